The record layout tests promise more than they prove. The field table test accepts any number of bytes that no field claims, so a mask number dropped from its table passes unnoticed, and the melody table is not walked at all. The round trips encode into buffers that are already zero, so an encoder that never writes the bytes outside its fields still passes. The tests should fail when a table leaves an unexpected number of bytes unclaimed, and when encoding leaves old buffer contents outside a record's fields. Otherwise stray memory could reach package files unnoticed.

The table test is called FieldTablesCoverEveryByteOnceAndInOrder, but its check is weaker than that name. It counts how many fields or spans claim each byte and then expects the count to be at most 1. A count of 0 always passes, and the comment above that loop says so. Overlaps are caught, but holes are not.

The two size expectations at the end soften this for the header and item tables, because a missing row changes 58 or 16. The mask table has no such expectation, and the melody table is never passed to check. Those two tables can lose a row without this test noticing.

The round trip does not make up for it. Numbered fills only the fields that the table lists. If the Format row vanished from MaskFields, Format would keep its default of 0 in the record, and a codec driven by the same table would probably skip it both ways. The decoded record would still equal the original, although one byte of the format had stopped being carried.

The second weakness is in the buffers. The header, item, melody and mask round trips all start from an array initialised with {}, so each byte is 0 before the encoder runs. The documented contract in the package code is that encoding writes every byte not belonging to a field as zero. With these buffers, an encoder that writes those zeros and one that leaves the bytes alone produce the same array. Even the melody loop from byte 17 onward, which looks like a test of that contract, passes if the encoder touches nothing there.

Both problems come down to bytes that nobody accounts for, so I treat them together. A byte of a record is either claimed by exactly one field or span, or it is a gap. The number of gaps has to be the expected one, and the encoder has to write gaps as zero. One ownership count can serve both checks, so I move the counting out of the lambda into a helper that the table test and the round trips share. The text and extension spans move next to it, so that their offsets are stated once.

The expected gap counts follow from the field widths. The header has 31 four-byte numbers, 27 one-byte numbers and a five-byte extension, which is 156 of 164 bytes, so 8 are unclaimed. The item has 16 four-byte numbers, the extension and two spans of 252 bytes, which is 573 of 576, so 3 remain. The mask has three four-byte numbers and one byte, 13 of 16, which also leaves 3. The melody has three four-byte numbers and an extension, 17 of 576, which leaves 559.

I considered requiring every byte to be claimed, as the test name suggests, but that would be wrong: these records do contain reserved space. I also considered listing the gap positions. That would repeat the layout a second time, and the exact header positions would still have to be checked against the table rows. A count is enough to expose a lost row or a field that has become narrower, while the existing checks for overlap and rising offsets stay in place.

Take the mask table without Format as an example. The owner counts are 1 for twelve bytes and 0 for four. Under the present expectation, all sixteen values are at most 1, so the test passes. With an expected gap count of 3, the comparison sees 4 and fails. The pinned table size of 4 also fails, and it names the cause more directly. The melody table gets a pinned size of 3 for the same reason.

For the buffers, I start each of these four round trips from 0xAA in every byte. Suppose an encoder writes the mask's number fields and ignores the rest. Today the three gap bytes read 0, and no check looks at them anyway. With the filled buffer they read 0xAA, and a walk over the unclaimed bytes reports each one by its index. The value only has to be non-zero, and 0xAA is easy to recognise in a failure message.

The filled buffer also sharpens the extension checks for free. The melody extension ".ogg" takes four of the five bytes from offset 12, so byte 16 has to be zero for decoding to stop in the right place. In today's buffer that byte is zero regardless of what the encoder does. Starting from 0xAA, an encoder that copies only the four characters makes the decoder return a five-byte extension, and the equality with the original record fails. The item's ".png" is covered in the same way, while ".jpeg" in the header fills its field and needs no terminator.

The melody loop stays, because it pins the end of the used bytes independently of the table. Only its comment needs to change, since those bytes no longer start as zero and therefore cannot be said to stay zero. The header, item and mask records use the ownership count instead, because their gaps are not one long tail that a simple loop could describe. Unused bytes inside a caption's own span count as claimed, so the zero check does not look at them; the contract speaks only of bytes outside fields.

No production code has to change, and I expect the present encoders to pass because the zero-writing rule is part of their stated contract. A run should confirm that. The tests should pin down three things: the gap count of all four tables, zeros in the unclaimed bytes after encoding, and round trips that hold whatever the buffer contained before. The introductory comment has to describe this too, and std::count needs the algorithm header, which I include along with the headers for the pair and vector types.

@@ -1,16 +1,21 @@
 /*
  * Tests the fixed-size package records and the length-prefixed string block. The field tables are
- * walked to prove that fields never overlap and are listed in rising offset order. Each record
- * kind is then encoded and decoded back, with a distinct value in every number field, and the raw
- * bytes are checked at known offsets. Text fields are tested for their Windows-1252 conversion,
+ * walked to prove that fields never overlap, are listed in rising offset order and leave exactly
+ * the expected number of bytes unclaimed. Each record kind is then encoded over a buffer of
+ * non-zero bytes and decoded back, with a distinct value in every number field. Bytes outside the
+ * fields must come out as zero, and other raw bytes are checked at known offsets. Text fields are
+ * tested for their Windows-1252 conversion,
  * their length bytes and the refusal of values too long to fit. The extension check is tested
  * against forms it accepts and forms it refuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "package/records.h"
 
@@ -30,41 +35,78 @@
   return r;
 }
 
+// (offset, length) spans for text and extension bytes that the number tables do not list.
+using Blobs = std::vector<std::pair<int, int>>;
+// The header's extension is text, outside the number table.
+const Blobs kHeaderBlobs = {{108, kExtSize}};
+// Extension, caption font (length byte plus 251 text bytes) and caption with the same shape.
+const Blobs kItemBlobs = {{12, kExtSize}, {36, kShortTextSize}, {296, kShortTextSize}};
+const Blobs kMelodyBlobs = {{12, kExtSize}};
+
+// Counts how many table fields or blobs claim each byte of a record. owner.at throws if any span
+// runs past size.
+template <typename Record>
+std::vector<int> Owners(std::span<const NumberField<Record>> fields, int size,
+                        const Blobs& blobs) {
+  std::vector<int> owner(size, 0);
+  for (const auto& f : fields)
+    for (int k = 0; k < f.size(); ++k) ++owner.at(f.offset + k);
+  for (auto [at, n] : blobs)
+    for (int k = 0; k < n; ++k) ++owner.at(at + k);
+  return owner;
+}
+
+// A buffer with no zero byte in it, so a byte that an encoder fails to write shows.
+template <size_t N>
+std::array<uint8_t, N> Dirty() {
+  std::array<uint8_t, N> bytes;
+  bytes.fill(0xAA);
+  return bytes;
+}
+
+// Every byte that no field or blob claims must have been written as zero.
+void ExpectGapsZero(std::span<const uint8_t> bytes, const std::vector<int>& owner) {
+  ASSERT_EQ(bytes.size(), owner.size());
+  for (size_t b = 0; b < bytes.size(); ++b) {
+    if (owner[b] == 0) {
+      EXPECT_EQ(bytes[b], 0) << "byte " << b;
+    }
+  }
+}
+
 TEST(Records, FieldTablesCoverEveryByteOnceAndInOrder) {
-  // owner counts how many table fields or extra spans claim each byte. blobs are (offset, length)
-  // spans for text and extension bytes that the number tables do not list. owner.at throws if any
-  // span runs past size.
-  auto check = [](auto fields, int size, std::vector<std::pair<int, int>> blobs) {
-    std::vector<int> owner(size, 0);
+  // gaps is the exact number of bytes in the record that no field or blob claims.
+  auto check = [](auto fields, int size, const Blobs& blobs, int gaps) {
     int last = -1;
     for (const auto& f : fields) {
       // Offsets must rise strictly, so a field listed twice or out of order fails.
       EXPECT_GT(f.offset, last) << f.name;
       last = f.offset;
-      for (int k = 0; k < f.size(); ++k) ++owner.at(f.offset + k);
     }
-    for (auto [at, n] : blobs)
-      for (int k = 0; k < n; ++k) ++owner.at(at + k);
-    // Only a byte claimed more than once fails; bytes nobody claims pass.
+    const std::vector<int> owner = Owners(fields, size, blobs);
     for (int b = 0; b < size; ++b) EXPECT_LE(owner[b], 1) << "byte " << b;
+    // A lost or narrowed field leaves more bytes unclaimed than the layout has.
+    EXPECT_EQ(std::count(owner.begin(), owner.end(), 0), gaps) << "record of " << size;
   };
-  // The header's five-byte extension at offset 108 is text, outside the number table.
-  check(HeaderFields(), kHeaderSize, {{108, 5}});
-  // Extension at 12 for 5 bytes, caption font at 36 (length byte plus 251 text bytes), caption at
-  // 296 with the same shape.
-  check(ItemFields(), kItemRecordSize, {{12, 5}, {36, 252}, {296, 252}});
-  check(MaskFields(), kMaskRecordSize, {});
+  check(HeaderFields(), kHeaderSize, kHeaderBlobs, 8);
+  check(ItemFields(), kItemRecordSize, kItemBlobs, 3);
+  check(MaskFields(), kMaskRecordSize, {}, 3);
+  // Three numbers and the extension take 17 bytes; the rest of the record is unused.
+  check(MelodyFields(), kMelodyRecordSize, kMelodyBlobs, 559);
   // Pinning the table sizes catches a field added or dropped from a table.
   EXPECT_EQ(HeaderFields().size(), 58u);
   EXPECT_EQ(ItemFields().size(), 16u);
+  EXPECT_EQ(MaskFields().size(), 4u);
+  EXPECT_EQ(MelodyFields().size(), 3u);
 }
 
 TEST(Records, HeaderRoundTripsEveryField) {
   PackageHeader h = Numbered(HeaderFields(), 1);
   h.BackgroundExt = ".jpeg";
-  std::array<uint8_t, kHeaderSize> bytes{};
+  auto bytes = Dirty<kHeaderSize>();
   ASSERT_TRUE(EncodeHeader(h, bytes));
   EXPECT_EQ(DecodeHeader(bytes), h);
+  ExpectGapsZero(bytes, Owners(HeaderFields(), kHeaderSize, kHeaderBlobs));
   // Spot checks against the layout: little endian at the documented offsets.
   EXPECT_EQ(LoadI32(&bytes[60]), h.DataSize);
   EXPECT_EQ(bytes[97], h.ExitESC);
@@ -77,9 +119,10 @@
   item.Ext = ".png";
   item.CaptionFont = "DejaVu Sans";
   item.Caption = "Caf\xC3\xA9 \xE2\x82\xAC 5";  // "Café € 5"
-  std::array<uint8_t, kItemRecordSize> bytes{};
+  auto bytes = Dirty<kItemRecordSize>();
   ASSERT_TRUE(EncodeItemRecord(item, bytes));
   EXPECT_EQ(DecodeItemRecord(bytes), item);
+  ExpectGapsZero(bytes, Owners(ItemFields(), kItemRecordSize, kItemBlobs));
   // The caption is 11 bytes in UTF-8 but 8 characters (C, a, f, é, space, €, space, 5), and each
   // takes one Windows-1252 byte. The text starts after the length byte, so é, the fourth
   // character, lands at 296 + 4.
@@ -89,17 +132,18 @@
 
   MelodyRecord melody = Numbered(MelodyFields(), 3);
   melody.Ext = ".ogg";
-  std::array<uint8_t, kMelodyRecordSize> mbytes{};
+  auto mbytes = Dirty<kMelodyRecordSize>();
   ASSERT_TRUE(EncodeMelodyRecord(melody, mbytes));
   EXPECT_EQ(DecodeMelodyRecord(mbytes), melody);
-  // Every byte from 17 onward must stay zero, so all melody fields and the extension end before
-  // byte 17.
+  // Every byte from 17 onward must be overwritten with zero, so all melody fields and the
+  // extension end before byte 17.
   for (int b = 17; b < kMelodyRecordSize; ++b) ASSERT_EQ(mbytes[b], 0) << b;
 
   MaskRecord mask = Numbered(MaskFields(), 11);
-  std::array<uint8_t, kMaskRecordSize> kbytes{};
+  auto kbytes = Dirty<kMaskRecordSize>();
   EncodeMaskRecord(mask, kbytes);
   EXPECT_EQ(DecodeMaskRecord(kbytes), mask);
+  ExpectGapsZero(kbytes, Owners(MaskFields(), kMaskRecordSize, {}));
 }
 
 TEST(Records, ExtensionFieldEndsAtFirstZeroOrUsesAllFiveBytes) {
